The automatic cut tests mostly judge a cut by how many nodes its chain has. A chain of the right length that does not follow the ridges, or a cut that leaves the wrong ridges open, could still pass. Each cut the tests make should be compared with the same model uncut: faces kept, ridges opened to match the chains, the result topologically a disc, and the first chain a real path from border to border through inner nodes. A sheet with two holes and a tube several faces wide should be covered too, since both need more than the present cases exercise.

The cases for the automatic cut end on the size of the chain. The annulus expects `cut.Chains[0].size()` to be 3, the closed box expects 4 and the tube expects 2. The tube also expects 18 nodes afterwards. These are good numbers, but a size says nothing about which nodes are in the chain. Three arbitrary node indexes would satisfy the annulus check just as well as a real path across the ring.

What is missing is the link between the reported chain and the model. `TzvFACAutoCutResult` documents the chains as face-model node indexes at the time of their cut, and callers probably rely on this to show or repeat a cut. To check it, I need the model as it was before the cut, because by the time `CutToDisc` returns, the chain's ridges are already separated and its nodes are split.

There are two ways to get that earlier state. I could copy counts and adjacency into a record before each cut, or I could build the same source a second time and leave that model alone. The second way is shorter and lets me use the model's own queries, `IsBorder` and `IsNeighbour`. It relies on the builder giving the same node order for the same faces. That should hold, because elements are kept in creation order and the source adds its faces in a fixed order.

So I want one shared helper, `ExpectOpenedAlongChains`, which takes the uncut model, the cut model and the result. A chain of n nodes has n - 1 ridges, and separating a closed ridge leaves two open ones in its place. The helper therefore expects the ridge count to grow by the number of chain ridges and the open ridge count to grow by twice that number. The face count must not change at all.

The helper also checks Euler's formula: nodes minus ridges plus faces is 1 for a disc. This is worth having next to `cut.Disc` and the border count, since the header defines `Disc` simply as having one border, and a surface with a handle can have one border as well. The formula also catches a node on the chain that was not split, which the ridge counts would miss.

The annulus shows the arithmetic. The 5 by 5 grid without its middle cell has 36 nodes, 60 ridges and 24 faces, so the sum is 0 before the cut. The chain has three nodes and two ridges, and all three nodes are doubled, which gives 39 nodes, 62 ridges and 24 faces, and a sum of 1. Today the case would still pass if the middle node stayed in one piece. With the helper, the sum would then be 0 and the case would fail.

The closed box needs slightly different reasoning, because its cut starts and ends at inner nodes. It has 8 nodes, 12 ridges and 6 faces, so the sum is 2. A chain of four nodes opens three ridges but doubles only the two middle nodes, which gives 10 nodes, 15 ridges and again a sum of 1. If I wrote the expected growth in nodes directly, I would need one rule for bordered models and another for closed ones. Euler's formula covers both with one check.

The path check walks the first chain on the uncut model. Each node must be a neighbour of the one before it. The two ends must lie on a border if the model has any border, and every node between them must be an inner node. For the closed box, no node may be on a border. The helper asserts that each index gives a node before it uses that node, so a bad index fails the case instead of crashing it.

Later chains cannot be walked this way. The header says a cut adds nodes at the end of the list, so a second chain may name an index that the uncut model does not have. I limit the path check to the first chain and say so in the comment above the helper. The ridge counts still include every chain, so a later chain that does not match what was opened is still caught.

The annulus, the box and the tube each expect exactly one chain, so none of them shows the cut running a second time. A 7 by 3 sheet with holes in the cells with indexes 8 and 12 does. It has three borders, and each hole is one ridge away from the rim, while the holes are three ridges apart. Whichever border counts as the first, each join is a single ridge, so I can expect two chains of two nodes without knowing the order of the borders. The sum rises from 32 - 52 + 19 = -1 to 36 - 54 + 19 = 1.

The tube source makes one ring between two borders, so no chain in it passes through an inner node. I give `RingSource` a third parameter, `levels`, with a default of 1, and stack the rings along z. With one level, the faces come out with the same corners and in the same order as before, so the existing tube case keeps its model. The comment above the class claims there is no inner node, so it has to be reworded to say that this holds for a single level.

With three levels of eight, the tube has four circles of eight nodes, which is 32 nodes. No ridge climbs more than one level, not even a diagonal between two triangles, so the shortest chain has three ridges and four nodes, for quads and for triangles. All four nodes are doubled, so 36 nodes remain. The quad tube goes from 56 to 59 ridges with 24 faces, and the triangle tube goes from 80 to 83 with 48 faces. Both sums end at 1.

All existing checks stay as they are, and the new ones come after them. I keep the expected chain sizes written out in every case, because the helper takes the chains as given and would accept a longer detour. The sizes say the cut is the shortest one, and the helper says the reported chains are the cut that was made. The two together pin down what the header promises about these shapes.

@@ -9,6 +9,32 @@
 #include "FaceModelFixtures.h"
 
 namespace {
+
+// `model` is what `cut` left of a model built like `uncut`: no face is lost, each ridge of the
+// chains became two open ones, and the result is a disc. The first chain is walked on `uncut`:
+// ridge by ridge over inner nodes, with its ends on borders if there are any. Later chains may
+// name nodes added by the cuts before them, which `uncut` does not have.
+void ExpectOpenedAlongChains(TzvFACModel& uncut, TzvFACModel& model, const TzvFACAutoCutResult& cut) {
+  int ridges = 0;
+  for (const auto& chain : cut.Chains) ridges += static_cast<int>(chain.size()) - 1;
+  EXPECT_EQ(model.FaceCount(), uncut.FaceCount());
+  EXPECT_EQ(model.RidgeCount(), uncut.RidgeCount() + ridges);
+  EXPECT_EQ(fixtures::OpenRidgeCount(model), fixtures::OpenRidgeCount(uncut) + 2 * ridges);
+  // Euler's formula for a disc.
+  EXPECT_EQ(model.NodeCount() - model.RidgeCount() + model.FaceCount(), 1);
+
+  ASSERT_FALSE(cut.Chains.empty());
+  const auto& chain = cut.Chains.front();
+  const bool bordered = uncut.BorderCount() > 0;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const TzvFACNode* node = uncut.NodeAt(chain[i]);
+    ASSERT_TRUE(node) << "chain node " << i;
+    const bool atEnd = i == 0 || i + 1 == chain.size();
+    EXPECT_EQ(node->IsBorder(), bordered && atEnd) << "chain node " << i;
+    if (i == 0) continue;
+    EXPECT_TRUE(node->IsNeighbour(uncut.NodeAt(chain[i - 1]))) << "chain node " << i;
+  }
+}
 
 // A closed unit cube of six quads, counter-clockwise seen from outside.
 class CubeSource : public TzvFACSourceImporter {
@@ -43,6 +69,21 @@
   ASSERT_EQ(cut.Chains.size(), 1u);
   // The shortest join of the two borders: two ridges across the two-cell-wide ring.
   EXPECT_EQ(cut.Chains[0].size(), 3u);
+  ExpectOpenedAlongChains(*fixtures::Grid(5, 5, {12}), *model, cut);
+}
+
+TEST(FaceModelAutoCut, ASheetWithTwoHolesIsCutOncePerHole) {
+  // 7 x 3 cells without (1, 1) and (5, 1): each hole is one ridge away from the rim.
+  auto model = fixtures::Grid(7, 3, {8, 12});
+  ASSERT_TRUE(model);
+  ASSERT_EQ(model->BorderCount(), 3);
+  const TzvFACAutoCutResult cut = CutToDisc(*model);
+  EXPECT_TRUE(cut.Disc);
+  EXPECT_EQ(model->BorderCount(), 1);
+  ASSERT_EQ(cut.Chains.size(), 2u);
+  EXPECT_EQ(cut.Chains[0].size(), 2u);
+  EXPECT_EQ(cut.Chains[1].size(), 2u);
+  ExpectOpenedAlongChains(*fixtures::Grid(7, 3, {8, 12}), *model, cut);
 }
 
 TEST(FaceModelAutoCut, AClosedBoxBecomesADisc) {
@@ -56,6 +97,7 @@
   ASSERT_EQ(cut.Chains.size(), 1u);
   // From a corner to the opposite corner: three ridges.
   EXPECT_EQ(cut.Chains[0].size(), 4u);
+  ExpectOpenedAlongChains(*fixtures::BuildModels(std::make_unique<CubeSource>()).front(), model, cut);
 }
 
 TEST(FaceModelAutoCut, ADiscIsLeftAlone) {
@@ -70,11 +112,12 @@
 
 namespace {
 
-// A tube one face wide: `around` quads (or pairs of triangles) in a ring between two
-// borders, no inner node.
+// A tube between two borders, `levels` faces wide: each level is a ring of `around` quads
+// (or pairs of triangles). With one level it has no inner node.
 class RingSource : public TzvFACSourceImporter {
  public:
-  RingSource(int around, bool triangles) : around_(around), triangles_(triangles) {}
+  RingSource(int around, bool triangles, int levels = 1)
+      : around_(around), triangles_(triangles), levels_(levels) {}
   bool Import() override {
     const auto corner = [this](int i, int z) {
       const double a = 2 * kPi * (i % around_) / around_;
@@ -85,12 +128,14 @@
       for (const TmvPoint& p : corners) data.AddPoint(p);
       AddFace(data);
     };
-    for (int i = 0; i < around_; ++i) {
+    for (int n = 0; n < around_ * levels_; ++n) {
+      const int i = n % around_;
+      const int z = n / around_;
       if (triangles_) {
-        face({corner(i, 0), corner(i + 1, 0), corner(i + 1, 1)});
-        face({corner(i, 0), corner(i + 1, 1), corner(i, 1)});
+        face({corner(i, z), corner(i + 1, z), corner(i + 1, z + 1)});
+        face({corner(i, z), corner(i + 1, z + 1), corner(i, z + 1)});
       } else {
-        face({corner(i, 0), corner(i + 1, 0), corner(i + 1, 1), corner(i, 1)});
+        face({corner(i, z), corner(i + 1, z), corner(i + 1, z + 1), corner(i, z + 1)});
       }
     }
     return true;
@@ -99,6 +144,7 @@
  private:
   int around_;
   bool triangles_;
+  int levels_;
 };
 
 }  // namespace
@@ -120,5 +166,25 @@
     EXPECT_EQ(cut.Chains[0].size(), 2u);
     // The strip has two more nodes than the ring: the ends of the cut ridge were doubled.
     EXPECT_EQ(model.NodeCount(), 18);
+    ExpectOpenedAlongChains(*fixtures::BuildModels(std::make_unique<RingSource>(8, triangles)).front(), model, cut);
   }
 }
+
+TEST(FaceModelAutoCut, ATubeSeveralFacesWideIsCutThroughItsInnerNodes) {
+  for (bool triangles : {false, true}) {
+    SCOPED_TRACE(triangles ? "triangles" : "quads");
+    auto models = fixtures::BuildModels(std::make_unique<RingSource>(8, triangles, 3));
+    ASSERT_EQ(models.size(), 1u);
+    TzvFACModel& model = *models.front();
+    ASSERT_EQ(model.BorderCount(), 2);
+    const TzvFACAutoCutResult cut = CutToDisc(model);
+    EXPECT_TRUE(cut.Disc);
+    EXPECT_EQ(model.BorderCount(), 1);
+    ASSERT_EQ(cut.Chains.size(), 1u);
+    // One ridge per level.
+    EXPECT_EQ(cut.Chains[0].size(), 4u);
+    // Four circles of eight nodes, and the four nodes of the chain doubled.
+    EXPECT_EQ(model.NodeCount(), 36);
+    ExpectOpenedAlongChains(*fixtures::BuildModels(std::make_unique<RingSource>(8, triangles, 3)).front(), model, cut);
+  }
+}
